The ScreenBuffer tests accept more than the class promises. They only count the rectangles that CopyTo returns, so missing, overlapping or misplaced rectangles pass, as does writing beside the view. Nothing checks Invalidate, a second Resize, a placement without a layer, scrolls of a full view or more, or that an unchanged placement composes nothing. Light factors of another size are tried with one narrower plane only. Please have the tests pin these promises, along with reduced scrolls backwards and vertically, so a mistake at the wrap or in the recomposition rules is caught.

ExpectShows is the check that most of these tests lean on, so I start there. It copies the buffer to a surface that is 5 pixels wider than the view, compares the view's pixels with Expected, and asks that CopyTo returns at most 4 rectangles. That establishes that the right pixels arrive. It says nothing about where the returned rectangles lie, although they are the description of what was copied.

A concrete case shows the gap. With a 61 × 29 buffer the surface is 66 × 29 and the loop reads columns 0 to 60. If CopyTo wrote the right pixels but returned an empty vector, `parts.size()` would be 0 and the check would pass. The same holds for a rectangle returned twice, or for one shifted by a column. Stray writes into columns 61 to 65 also go unnoticed, because the loop never reads them.

I want the rectangles to cover the view exactly once, without prescribing where they are split. Comparing them with a fixed list would tie the tests to the torus origin and to the order of the copies, and neither is a promise to callers. Counting how often each pixel is covered avoids that. A second Surface, which starts at 0 everywhere, serves as the counter plane. For the empty vector above, the count at 0,0 is 0 where 1 is expected, so the check fails there.

Before counting, each rectangle must equal its own intersection with the view. This catches a rectangle that reaches outside, and it also keeps the counting loop from indexing beyond the counter plane. An empty rectangle lying on the view's edge would still pass and add nothing to the counts, which seems right, since it does no harm.

For the area beside the view, I fill the surface with a marker value before CopyTo runs and expect that value back wherever the position is outside the view. A fresh Surface holds 0, which is also the black shown outside the canvas, so without the marker a stray black write would be invisible. I also make the surface 3 rows taller than the view, so that overrun at the bottom is covered as well as overrun at the right.

The single-pixel accessor `At` is a second way to read the same view, and it has to apply the same wrap as CopyTo. Comparing both with Expected in the same loop costs little and makes every scrolling test exercise both. The zoom and position move into one SCOPED_TRACE for the whole call, so the per-pixel message only needs the coordinates.

Expected has two gaps of its own. It dereferences `p.layer` unconditionally, so it cannot describe a placement without a layer, which ViewPlacement documents as nothing to show, in black. It also multiplies in any non-null light plane. For the 36 × 23 plane used at the end of the light test, that would read column 36 past the end of a row. This is why that test sets `p.light` to null after updating and compares against a different placement from the one it composed.

I put both rules into Expected: no layer gives 0, and factors count only when their width and height match the layer's. The test can then pass the very placement that it handed to Update. The same 36 × 23 case still expects the plain pixels, so nothing is loosened, and other sizes become easy to try.

For the sizes, I go through widths 36 to 38 and heights 22 to 24 and skip the matching 37 × 23. That covers a difference in one side only, in both sides, and in either direction. There is a trap here: a plane declared inside the loop may get the same address each time, and SameScale compares pointers, so a later Update could recompose nothing. I therefore compose the lit view before each mismatched plane, which forces a change of `light` and leaves lit pixels that must be replaced.

Turning the factors off and on again deserves a count as well. SameScale includes `light`, so each switch should recompose the full 61 × 29 view, that is 1769 pixels. A buffer that kept old pixels across the switch would show a mix of lit and plain areas after the next scroll. The count states the rule directly, and ExpectShows confirms the result.

The scrolling test starts with a full composition of 60 × 40 but never asks what a repeated Update with the same placement costs. The answer should be 0, and the dirty-rectangle test already relies on this indirectly, because it expects the old pixel to survive an Update that was not told about the change. I assert the 0 in both places. The switch from zoom 20 to zoom 1 discards its count today, and it should be the whole 2400 pixels.

Scrolls of a view's size or more are the boundary where band arithmetic most easily goes wrong. At zoom 20 in a 60-pixel-wide view, moving `positionX` from 0 to 2 exposes 40 columns, so 1600 pixels. Moving from 2 to 5 exposes exactly 60 columns, so all 2400. A jump to 1000 leaves the canvas altogether, and the return must restore it. I change one axis at a time, so the expected count does not depend on how overlapping bands are counted.

The reduced test at code 200 covers a move forward by one sample and a move off the sample grid, both horizontal. From position 3, going back to 1 is again a whole sample, so it should cost one column of 10 pixels. Vertically, 0 to -4 is two samples, so two rows of 20 pixels, and -4 to -3 is off the grid and costs all 200. This pins that the grid is relative to the last position and that negative differences work.

Finally, Invalidate and Resize need a buffer whose origin has already moved, otherwise the wrap is not involved. I scroll diagonally first, change a layer pixel, and expect Invalidate to recompose 600 pixels exactly once. Resizing then runs through sizes that always differ from the one before. I leave out a Resize to the current size and dirty rectangles reaching outside the view, because I would still have to check what the implementation does with them.

@@ -25,22 +25,42 @@
     const int n = Magnification(p.zoomCode), f = ReductionFactor(p.zoomCode);
     const long cx = p.positionX + (n > 1 ? vx / n : long{vx} * f);
     const long cy = p.positionY + (n > 1 ? vy / n : long{vy} * f);
+    if (!p.layer) return 0;
     const PixelPlane& shown = *p.layer;
     if (cx < 0 || cy < 0 || cx >= shown.Width() || cy >= shown.Height()) return 0;
     const uint32_t pixel = shown.At(static_cast<int>(cx), static_cast<int>(cy));
-    if (!p.light) return pixel;
+    // Factors of another size than the layer count as none.
+    const bool lit = p.light && p.light->Width() == shown.Width() &&
+                     p.light->Height() == shown.Height();
+    if (!lit) return pixel;
     return ApplyLightFactor(pixel, p.light->At(static_cast<int>(cx), static_cast<int>(cy)));
   }
 
+  // The buffer shows `p`, read through At and through CopyTo. The rectangles of CopyTo
+  // cover the view exactly once, and the surface beside the view stays as it was.
   void ExpectShows(const ScreenBuffer& buffer, const ViewPlacement& p) {
-    platform::Surface surface(buffer.Width() + 5, buffer.Height());
+    SCOPED_TRACE(::testing::Message() << "zoom " << p.zoomCode << " pos " << p.positionX << ","
+                                      << p.positionY);
+    const uint32_t untouched = 0x5A5A5A5A;
+    const platform::Rect view{0, 0, buffer.Width(), buffer.Height()};
+    platform::Surface surface(buffer.Width() + 5, buffer.Height() + 3);
+    surface.Fill(surface.Bounds(), untouched);
     const auto parts = buffer.CopyTo(surface);
     EXPECT_LE(parts.size(), 4u);
-    for (int y = 0; y < buffer.Height(); ++y)
-      for (int x = 0; x < buffer.Width(); ++x)
-        ASSERT_EQ(surface.At(x, y), Expected(p, x, y))
-            << "zoom " << p.zoomCode << " at " << x << "," << y << " pos " << p.positionX << ","
-            << p.positionY;
+    platform::Surface copies(surface.Width(), surface.Height());  // how often each is covered
+    for (const platform::Rect& part : parts) {
+      ASSERT_TRUE(platform::Intersect(part, view) == part);
+      for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) ++copies.At(x, y);
+    }
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        const bool inView = x < view.right && y < view.bottom;
+        const uint32_t expected = inView ? Expected(p, x, y) : untouched;
+        ASSERT_EQ(surface.At(x, y), expected) << "at " << x << "," << y;
+        ASSERT_EQ(copies.At(x, y), inView ? 1u : 0u) << "at " << x << "," << y;
+        if (inView) ASSERT_EQ(buffer.At(x, y), expected) << "at " << x << "," << y;
+      }
   }
 
   platform::TestHost host;
@@ -69,6 +89,7 @@
   buffer.Resize(60, 40);
   ViewPlacement p{&layer, 20, 0, 0};
   EXPECT_EQ(buffer.Update(p), 60u * 40u);
+  EXPECT_EQ(buffer.Update(p), 0u);  // nothing moved
   p.positionX = 1;  // one canvas pixel at 2000 % is a 20-pixel band
   EXPECT_EQ(buffer.Update(p), 20u * 40u);
   ExpectShows(buffer, p);
@@ -78,7 +99,7 @@
 
   // Many small scrolls in both directions keep the torus consistent.
   p.zoomCode = 1;
-  buffer.Update(p);
+  EXPECT_EQ(buffer.Update(p), 60u * 40u);  // another zoom: everything
   for (int step = 0; step < 50; ++step) {
     p.positionX += (step % 7) - 3;
     p.positionY += (step % 5) - 2;
@@ -87,6 +108,24 @@
   }
 }
 
+TEST_F(ScreenBufferTest, ScrollsOfAWholeViewOrMoreRecomposeEverything) {
+  ScreenBuffer buffer;
+  buffer.Resize(60, 40);
+  ViewPlacement p{&layer, 20, 0, 0};
+  buffer.Update(p);
+  p.positionX = 2;  // 40 of the 60 columns
+  EXPECT_EQ(buffer.Update(p), 40u * 40u);
+  ExpectShows(buffer, p);
+  for (int px : {5, 1000, 0}) {  // exactly one view width, off the canvas and back
+    p.positionX = px;
+    EXPECT_EQ(buffer.Update(p), 60u * 40u);
+    ExpectShows(buffer, p);
+  }
+  p.positionY = -2;  // exactly one view height
+  EXPECT_EQ(buffer.Update(p), 60u * 40u);
+  ExpectShows(buffer, p);
+}
+
 TEST_F(ScreenBufferTest, ReducedScrollsOffTheSampleGridRecomposeEverything) {
   ScreenBuffer buffer;
   buffer.Resize(20, 10);
@@ -97,6 +136,15 @@
   p.positionX = 3;
   EXPECT_EQ(buffer.Update(p), 20u * 10u);
   ExpectShows(buffer, p);
+  p.positionX = 1;  // one sample back on the new grid
+  EXPECT_EQ(buffer.Update(p), 1u * 10u);
+  ExpectShows(buffer, p);
+  p.positionY = -4;  // two samples up
+  EXPECT_EQ(buffer.Update(p), 20u * 2u);
+  ExpectShows(buffer, p);
+  p.positionY = -3;
+  EXPECT_EQ(buffer.Update(p), 20u * 10u);
+  ExpectShows(buffer, p);
 }
 
 TEST_F(ScreenBufferTest, DirtyRectanglesAndLayerChangesAreRecomposed) {
@@ -105,7 +153,7 @@
   ViewPlacement p{&layer, 1, 0, 0};
   buffer.Update(p);
   layer.At(3, 4) = 0xABCDEF;
-  buffer.Update(p);
+  EXPECT_EQ(buffer.Update(p), 0u);
   EXPECT_NE(buffer.At(3, 4), 0xABCDEFu);  // not told: the buffer keeps its pixels
   EXPECT_EQ(buffer.Update(p, {3, 4, 4, 5}), 1u);
   EXPECT_EQ(buffer.At(3, 4), 0xABCDEFu);
@@ -114,6 +162,38 @@
   other.At(0, 0) = 7;
   EXPECT_EQ(buffer.Update({&other, 1, 0, 0}), 30u * 20u);  // another layer: everything
   EXPECT_EQ(buffer.At(0, 0), 7u);
+}
+
+TEST_F(ScreenBufferTest, InvalidateAndResizeRecomposeTheWholeView) {
+  ScreenBuffer buffer;
+  buffer.Resize(30, 20);
+  ViewPlacement p{&layer, 1, 4, 3};
+  buffer.Update(p);
+  p.positionX = 9;  // the view now wraps in the buffer both ways
+  p.positionY = 8;
+  buffer.Update(p);
+  layer.At(12, 10) = 0xABCDEF;
+  buffer.Invalidate();
+  EXPECT_EQ(buffer.Update(p), 30u * 20u);
+  EXPECT_EQ(buffer.At(3, 2), 0xABCDEFu);
+  ExpectShows(buffer, p);
+  EXPECT_EQ(buffer.Update(p), 0u);  // once is enough
+  for (int width : {45, 12})
+    for (int height : {11, 33}) {
+      buffer.Resize(width, height);
+      EXPECT_EQ(buffer.Update(p), static_cast<uint64_t>(width * height));
+      ExpectShows(buffer, p);
+    }
+}
+
+TEST_F(ScreenBufferTest, WithoutALayerTheViewIsBlack) {
+  ScreenBuffer buffer;
+  buffer.Resize(30, 20);
+  ViewPlacement p{&layer, 2, 1, 1};
+  buffer.Update(p);
+  p.layer = nullptr;
+  EXPECT_EQ(buffer.Update(p), 30u * 20u);
+  ExpectShows(buffer, p);
 }
 
 // Random pixels under random factors: the lit view at every zoom, and after the scrolls
@@ -147,13 +227,27 @@
       ExpectShows(buffer, p);
     }
   }
-  // Factors of another size are not shown.
-  PixelPlane small;
-  ASSERT_TRUE(small.Create(allocator, 36, 23, 4));
-  ViewPlacement p{&pixels, 1, 0, 0, &small};
+  // Switching the factors off or on recomposes everything.
+  ViewPlacement p{&pixels, 1, 0, 0, &light};
   buffer.Update(p);
   p.light = nullptr;
-  ExpectShows(buffer, p);
+  EXPECT_EQ(buffer.Update(p), 61u * 29u);
+  ExpectShows(buffer, p);
+  p.light = &light;
+  EXPECT_EQ(buffer.Update(p), 61u * 29u);
+  ExpectShows(buffer, p);
+  // Factors of another size are not shown, whichever side differs.
+  for (int width : {36, 37, 38})
+    for (int height : {22, 23, 24}) {
+      if (width == 37 && height == 23) continue;
+      PixelPlane other;
+      ASSERT_TRUE(other.Create(allocator, width, height, 4));
+      p.light = &light;  // start from lit pixels each time
+      buffer.Update(p);
+      p.light = &other;
+      buffer.Update(p);
+      ExpectShows(buffer, p);
+    }
 }
 
 }  // namespace
